The getter tests promise that a refused value leaves the caller's output alone, but the loop over all keys never checks this for booleans and arrays. For accepted texts, booleans, objects and arrays, it looks only at the return value, so a getter could report success and deliver the wrong thing.

Please extend these tests to cover both gaps. They should also state when a refusal counts as a fault: a missing or null member is normal and must record none, while a value of another type must record one. Callers preset defaults and ignore the result, so such mistakes would otherwise go unnoticed.

The loop calls six getters on every key and compares each return value with the flag in the row. Afterwards it checks the outputs of refused reads, but the last of those checks is the one for `o`. The variables `b` and `a` are passed to `GetBool` and `GetArray` and never looked at again. A `GetBool` that returns false and still writes to its output therefore passes the loop, and so does a `GetArray` that stores a pointer to something that is not an array.

The array half is simple, because null already serves as the mark for a pointer that was not written. A boolean needs more care. The integers start at 77 and the text at "kept", values that a stray write would hardly produce, but a `bool` has no spare value. If I only checked that `b` is still false, a getter that wrongly stores false would go undetected. That is a likely mistake, since clearing the output on failure is a common habit.

So I use two variables, `b` starting false and `t` starting true, and call `GetBool` once with each. Whichever value is wrongly written, one of the two changes. Take the key "text", whose value is the text "12", and suppose `GetBool` returned false but reset its output to false. Under the present lines the return value matches the row and nothing else is compared, so the test passes. With the new lines `t` ends up false and `EXPECT_TRUE(t)` fails, with the key named by the trace. An alternative is to run the whole loop once per preset, but that would repeat five getters that gain nothing from it.

The second gap concerns accepted values. After the loop, the lowest integer is read again and compared with `INT64_MIN`, and an empty text is shown to count as present. A non-empty text, a boolean, an object and an array are judged in the loop by the return value alone. If `GetString` returned true for "text" and left its output unwritten, the present loop would accept it, because the comparison with "kept" runs only for refused keys. The new check expects "12" and would fail.

For booleans I read a JSON false into a variable holding true, and then the "bool" member of the loop's object into that variable. The false case matters most, because an implementation that confuses "the value is false" with "there is no value" would break exactly there. For objects and arrays I compare the returned pointer with the address of the member. The header says that these getters point into the answer's tree, so the address is the right thing to pin down. An equality check on the content would also accept a pointer to a copy, which could dangle once the getter returns.

The third point is the fault collector. The calls in the loop pass none, so they cannot tell a harmless refusal from a faulty one: the return value is false in both cases. The header describes a value of another type as noted, while an absent member or a JSON null simply gives false. This difference matters to the converter, because it writes what did not fit into its log, and an optional field that is missing should not cause a line there.

I put this into a test of its own rather than adding another column to the rows. An integer beyond 32 bits is accepted by `GetInt` and noted all the same, so a single column for faults could not describe every getter. The new test uses three keys: "missing", "null" and "real" with the value 12.5. A real number fits none of the six getters, so one key covers the faulty case for all of them. Each call gets a fresh collector; otherwise a fault noted by the first getter would hide a later one that notes nothing.

I check only whether the collector is empty, not the wording of its description. That keeps this test about when a fault is recorded, so rephrasing a message cannot break it. All existing checks stay as they are, and the new expectations follow from the header's description of the getters, so the converter itself should need no change.

@@ -76,7 +76,10 @@
         int32_t i = 77;
         int64_t l = 77;
         QString s = QStringLiteral("kept");
+        // A bool has no spare value to serve as a mark, so one starts false and one true: whichever
+        // value were wrongly written, one of the two would change.
         bool b = false;
+        bool t = true;
         // Objects and arrays are handed out through a pointer, so null serves as the mark for "not
         // written".
         const ZopJsonValue* o = nullptr;
@@ -85,6 +88,7 @@
         EXPECT_EQ(ZopJsonConverter::GetInt64(object, c.key, l), c.isInt64);
         EXPECT_EQ(ZopJsonConverter::GetString(object, c.key, s), c.isString);
         EXPECT_EQ(ZopJsonConverter::GetBool(object, c.key, b), c.isBool);
+        EXPECT_EQ(ZopJsonConverter::GetBool(object, c.key, t), c.isBool);
         EXPECT_EQ(ZopJsonConverter::GetObject(object, c.key, o), c.isObject);
         EXPECT_EQ(ZopJsonConverter::GetArray(object, c.key, a), c.isArray);
         if (!c.isInt) {
@@ -99,6 +103,13 @@
         if (!c.isObject) {
             EXPECT_EQ(o, nullptr);
         }
+        if (!c.isArray) {
+            EXPECT_EQ(a, nullptr);
+        }
+        if (!c.isBool) {
+            EXPECT_FALSE(b);
+            EXPECT_TRUE(t);
+        }
     }
     // The loop checks only the return value of accepted integers. This reads the lowest one again
     // to see that the value itself arrives, sign included.
@@ -107,6 +118,20 @@
     EXPECT_EQ(l, INT64_MIN);
     QString s;
     EXPECT_TRUE(ZopJsonConverter::GetString(Json(R"({"e": ""})"), "e", s));  // an empty text is present
+    // The other types deliver their values too. A JSON false is a value and replaces a preset true,
+    // and the pointers lead to the members themselves, not to copies.
+    EXPECT_TRUE(ZopJsonConverter::GetString(object, "text", s));
+    EXPECT_EQ(s, QStringLiteral("12"));
+    bool b = true;
+    EXPECT_TRUE(ZopJsonConverter::GetBool(Json(R"({"off": false})"), "off", b));
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(ZopJsonConverter::GetBool(object, "bool", b));
+    EXPECT_TRUE(b);
+    const ZopJsonValue* member = nullptr;
+    EXPECT_TRUE(ZopJsonConverter::GetObject(object, "obj", member));
+    EXPECT_EQ(member, &object.at("obj"));
+    EXPECT_TRUE(ZopJsonConverter::GetArray(object, "arr", member));
+    EXPECT_EQ(member, &object.at("arr"));
 }
 
 // The fault list is meant for a log, so it may say which key was wrong and in what way, but must
@@ -139,6 +164,30 @@
     // The comparison above already implies this, but this line states the rule by itself and
     // should stay even if the wording of the message changes.
     EXPECT_FALSE(line.contains(QStringLiteral("13800000000")));
+}
+
+// A missing or null member is normal in an answer, so refusing it is no fault. A value of another
+// type gives the same false, and only the collector tells the two apart.
+TEST(ZopJsonConverterGetters, AbsentAndNullAreNoFaultButAnotherTypeIs) {
+    // A real number fits none of the getters.
+    const ZopJsonValue object = Json(R"({"null": null, "real": 12.5})");
+    for (const char* key : {"missing", "null", "real"}) {
+        SCOPED_TRACE(key);
+        const bool isFault = std::string_view(key) == "real";
+        // A fresh collector for each call, so the fault of one getter cannot stand in for another's.
+        const auto noted = [&](auto getter, auto output) {
+            ZopValueFaults faults;
+            EXPECT_FALSE(getter(object, key, output, &faults));
+            return !faults.IsEmpty();
+        };
+        const ZopJsonValue* const none = nullptr;
+        EXPECT_EQ(noted(&ZopJsonConverter::GetInt, int32_t(0)), isFault);
+        EXPECT_EQ(noted(&ZopJsonConverter::GetInt64, int64_t(0)), isFault);
+        EXPECT_EQ(noted(&ZopJsonConverter::GetString, QString()), isFault);
+        EXPECT_EQ(noted(&ZopJsonConverter::GetBool, false), isFault);
+        EXPECT_EQ(noted(&ZopJsonConverter::GetObject, none), isFault);
+        EXPECT_EQ(noted(&ZopJsonConverter::GetArray, none), isFault);
+    }
 }
 
 // ---- error answers
